The step check can report a monitor write that was in fact asked for. When a step permits overlapping sets of values for the same monitor and code, an early write can take the permission that only a later write fits, and the later write is then called unrequested. A false alarm like that ends the input and sends someone after a bug that is not there. A step should pass whenever every logged write can have its own permission, whatever order the permissions were recorded in. When a write is refused, the failure should also say why.

CheckWrites goes through the log once. For each write it takes the first unused entry of g_allowed that has the same op, handle and code and whose values include the logged value, or whose values are empty. It sets used on that entry and never comes back to the choice. That is a greedy assignment, and it can go wrong when two entries for the same target share only some of the values they permit.

Entries can overlap, because an allowance is a set of values and an empty set stands for any value. The foreground watcher's allowance for code 0xE2 carries a list of modes, while the generic VCP setter allows exactly one value for whatever code it is given. Two foreground changes in one step could probably also leave two lists that share only some modes. I have not checked which steps combine them, but the rule in CheckWrites should not depend on that.

Take one monitor and code 0xE2, with a first allowance for 3 or 7 and a second for 3 only, and a log that holds a write of 3 followed by a write of 7. Today the write of 3 takes the first allowance, because that one comes first and fits. The write of 7 then finds the first allowance used and the second not permitting 7, so the step fails with "a monitor write nobody asked for". Yet 3 can go to the second allowance and 7 to the first, so both writes were asked for.

The direct remedy is to treat this as a matching problem between writes and allowances. A write first looks for a free allowance that permits it, in recorded order, exactly as now. If there is none, it asks the holder of a permitting allowance to move elsewhere, and that holder may ask another one in turn. This is the augmenting path method for bipartite matching, and it finds a complete pairing whenever one exists.

In the example, the write of 3 still takes the first allowance. The write of 7 finds nothing free, reaches the first allowance, and asks the write of 3 to move. The second allowance is free and permits 3, so that write moves there and 7 gets the first one. The step passes, as it should.

I considered two simpler ways. Sorting the allowances so that the narrowest are tried first fixes this example, but not sets of equal size that overlap partly: with 3 or 7, 3 or 9, and 7 or 9, the right choice depends on the writes that follow. Asking the callers of Allow to record narrow permissions first would spread a hidden rule over other files, and it would fail in the same partial overlaps.

The check does not become weaker in what it demands. Each write still needs an allowance of its own, with the same op, handle and code and a permitted value, so two identical writes still need two allowances. A step that passes today gets exactly the same pairing, because the search for a free allowance comes first and goes in the same order. Only a step that has a complete pairing which the greedy choice misses changes from failing to passing.

To let a write move, an allowance has to remember which write holds it, so the used flag becomes an optional index into the step's writes. The writes are collected before any pairing starts, in a small LoggedWrite record that points at the logged call and carries the handle, code and value. The pointer is safe because CheckWrites keeps its own copy of the log until it returns.

The recursion ends because each attempt marks the allowances it has already tried to free, and a marked one is not tried again in that attempt. The depth is therefore at most the number of allowances in the step. Looking for a free allowance before displacing anything also keeps the ordinary case flat: many identical writes with as many identical allowances each find a free one directly. A failed attempt changes no pairing, since an index is only written once the way is clear.

The comparison of values stays as it is. Only the low 32 bits count, so an allowed -1 still matches a logged 4294967295, and an empty list still means any value. I move that test into a function of its own because the pairing and the failure message must agree on what permits a write.

The failure text is the other half. At present it prints the call and leaves the reader to work out whether the code was wrong, the value was wrong or the write was made once too often. At the point of failure all the facts are at hand, so I add the reason in parentheses after the call and keep the existing words in front of it. With a single allowance for 5 and a write of 9 to the same target, the reason reads "values allowed there: 5". With a single allowance for 5 and two writes of 5, the second write fails and the reason says that other writes take up its 1 allowance(s). With no entry for the target at all, it says that nothing is allowed for that call, monitor and code. The values are printed as unsigned 32-bit numbers, the form in which they are compared.

Two visible effects follow in a failing step. In verbose mode, the DDC/CI and SetWindowPos calls of the whole step are now traced before the failure, where today the trace stops at the refused write. That helps a reader, since the later writes are part of the picture. The write named in the message can also be a later one than today, because it is the first write that cannot be placed even after moving the earlier ones.

The rest of the step's cleanup fits without change. The allowances are cleared together with the log, which now matters for one more reason: the index an allowance holds only makes sense for the log it was paired against. I say so beside the clearing, and I note in Allow that the order of its calls carries no meaning. The signature of Allow stays the same, so its callers compile and behave as before.

A test should pin down the overlapping case in both recording orders, a chain in which two earlier writes must move, and the any-value allowance recorded before a narrow one. It should also confirm that a second identical write with only one allowance still fails, and that each of the three reasons appears in its own situation. Since Fail traps, the refusals probably need a process of their own or a replacement for Fail. How long the line may be when a list of modes is long still has to be checked in the reporting code.

@@ -1,13 +1,16 @@
 /*
  * Checks the simulator's log and handle ledger against what the exports were entitled to do. A
- * step records the monitor writes it permits with Allow; CheckStep then matches the logged writes
- * to those allowances, reports handle misuse and empties the log, the allowances and the text
+ * step records the monitor writes it permits with Allow; CheckStep then gives each logged write an
+ * allowance of its own, whatever the order of the Allow calls, or fails with the reason there is
+ * none. It also reports handle misuse and empties the log, the allowances and the text
  * buffers for the next step. CheckTeardown first looks for leftover threads, module references and
  * handles. CheckedInitMccs wraps a binding call and keeps the index that ExpectedMonitorIndex
  * returns.
  */
 #include "sequence_invariants.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,9 +30,18 @@
   int64_t handle;
   int64_t code;                 // code or gain type; -1 for SetMonitorBrightness/Contrast
   std::vector<int64_t> values;  // any of these
-  bool used = false;
+  std::optional<size_t> write = std::nullopt;  // index of the write that holds it, if any
 };
 std::vector<AllowedWrite> g_allowed;
+
+// A logged write in the terms of an allowance.
+struct LoggedWrite {
+  const sim::Call* call;
+  int64_t handle;
+  int64_t code;  // as in AllowedWrite
+  int64_t value;
+};
+
 int32_t g_expected_monitor_index = -1;
 
 int64_t Num(plat::Handle handle) {
@@ -48,30 +60,73 @@
          op == "SetMonitorRedGreenOrBlueGain";
 }
 
-// Pairs each logged write with one unused allowance, so two identical writes need two allowances.
-// An allowance left unused is no failure.
+LoggedWrite ReadWrite(const sim::Call& call) {
+  const bool has_code = call.op == "SetVCPFeature" || call.op == "SetMonitorRedGreenOrBlueGain";
+  return {&call, call.args.at(0), has_code ? call.args.at(1) : -1, call.args.back()};
+}
+
+bool SameTarget(const AllowedWrite& a, const LoggedWrite& w) {
+  return a.op == w.call->op && a.handle == w.handle && a.code == w.code;
+}
+
+bool Permits(const AllowedWrite& a, const LoggedWrite& w) {
+  if (!SameTarget(a, w)) return false;
+  // Only the low 32 bits are compared, so an allowed -1 matches a logged 4294967295.
+  return a.values.empty() || std::any_of(a.values.begin(), a.values.end(), [&](int64_t v) {
+           return static_cast<uint32_t>(v) == static_cast<uint32_t>(w.value);
+         });
+}
+
+// Gives writes[index] an allowance: a free one, else one whose holder can move to another.
+// `tried` marks the allowances already asked for in this search. On failure no pairing changes.
+bool PairWrite(const std::vector<LoggedWrite>& writes, size_t index, std::vector<bool>& tried) {
+  for (AllowedWrite& a : g_allowed) {
+    if (a.write || !Permits(a, writes[index])) continue;
+    a.write = index;
+    return true;
+  }
+  // Every allowance that permits this write is held by now.
+  for (size_t i = 0; i < g_allowed.size(); ++i) {
+    if (tried[i] || !Permits(g_allowed[i], writes[index])) continue;
+    tried[i] = true;
+    if (!PairWrite(writes, *g_allowed[i].write, tried)) continue;
+    g_allowed[i].write = index;
+    return true;
+  }
+  return false;
+}
+
+// Why PairWrite found nothing for a write.
+std::string WhyRefused(const LoggedWrite& w) {
+  int permitting = 0;
+  std::string values;
+  for (const AllowedWrite& a : g_allowed) {
+    if (!SameTarget(a, w)) continue;
+    if (Permits(a, w)) ++permitting;
+    for (int64_t v : a.values) values += " " + std::to_string(static_cast<uint32_t>(v));
+  }
+  if (permitting > 0)
+    return "other writes take up its " + std::to_string(permitting) + " allowance(s)";
+  if (!values.empty()) return "values allowed there:" + values;
+  return "nothing allowed for that call, monitor and code";
+}
+
+// Pairs each logged write with an allowance of its own, so two identical writes need two
+// allowances. Fails only when no pairing covers all the writes; an allowance left unused is no
+// failure.
 void CheckWrites() {
-  for (const sim::Call& call : sim::Log()) {
+  const std::vector<sim::Call> log = sim::Log();  // the writes point into it
+  std::vector<LoggedWrite> writes;
+  for (const sim::Call& call : log) {
     if (g_verbose && (IsDdcOp(call.op) || call.op == "SetWindowPos"))
       Trace("  %s", sim::ToString(call).c_str());
-    if (!IsWrite(call.op)) continue;
-    const int64_t handle = call.args.at(0);
-    const bool has_code = call.op == "SetVCPFeature" || call.op == "SetMonitorRedGreenOrBlueGain";
-    const int64_t code = has_code ? call.args.at(1) : -1;
-    const int64_t value = call.args.back();
-    bool matched = false;
-    for (AllowedWrite& a : g_allowed) {
-      if (a.used || a.op != call.op || a.handle != handle || a.code != code) continue;
-      bool value_ok = a.values.empty();
-      // Only the low 32 bits are compared, so an allowed -1 matches a logged 4294967295.
-      for (int64_t v : a.values)
-        value_ok = value_ok || static_cast<uint32_t>(v) == static_cast<uint32_t>(value);
-      if (!value_ok) continue;
-      a.used = true;
-      matched = true;
-      break;
-    }
-    if (!matched) Fail("a monitor write nobody asked for: %s", sim::ToString(call).c_str());
+    if (IsWrite(call.op)) writes.push_back(ReadWrite(call));
+  }
+  for (size_t i = 0; i < writes.size(); ++i) {
+    std::vector<bool> tried(g_allowed.size(), false);
+    if (!PairWrite(writes, i, tried))
+      Fail("a monitor write nobody asked for: %s (%s)", sim::ToString(*writes[i].call).c_str(),
+           WhyRefused(writes[i]).c_str());
   }
 }
 
@@ -81,6 +136,8 @@
   // Nothing is recorded for a null monitor, so a write made while unbound finds no allowance and
   // fails in CheckWrites.
   if (monitor == nullptr) return;
+  // The order of the calls carries no meaning: CheckWrites moves a write to another allowance when
+  // a later write needs the one it holds.
   g_allowed.push_back({op, Num(monitor), code, std::move(values)});
 }
 
@@ -159,7 +216,8 @@
   const std::vector<std::string> violations = sim::HandleViolations();
   if (!violations.empty()) Fail("%s", violations.front().c_str());
   // The log and the allowances are cleared together, after CheckWrites has read both; keeping
-  // either would carry this step's writes or permissions into the next.
+  // either would carry this step's writes or permissions into the next. A paired allowance also
+  // holds the index of its write, which means nothing for another step's log.
   sim::ClearLog();
   g_allowed.clear();
   ReleaseTexts();
